Cutting a line into items currently copies the whole remainder of the line for every item found, so the work for a line with many items grows much faster than its length. Checking whether a line is blank, or dropping its comment, also builds strings that are thrown away at once. Please make these operations work on the line in place and build just the strings they hand back. Items, rests, comments, blank results and the debug messages about malformed quotes must stay as they are today, including the empty item produced by trailing whitespace.

The cost sits in how itemsAfter walks a line. It starts with rest = line.mid(key.size()) and then assigns rest = takeFirstItem(rest, &item) until rest is empty. Each takeFirstItem call that leaves something behind returns line.mid(q + 1) or line.mid(e), which is a fresh copy of everything after the item. With n items of similar length, the copied text adds up to roughly n times half the line, so the work is quadratic in the number of items.

Take the line [KEY: a "b c" d] with the key [KEY:]. Today the loop first builds the ten-character rest [ a "b c" d], then the eight-character rest [ "b c" d], then the two-character rest [ d], and only then reaches an empty one. That is twenty characters of tails for three short items. On a line this short nobody notices, but a data line with thousands of values repeats the same pattern thousands of times.

The comment functions waste less, but the waste is of the same kind. removeComment declares a local comment, lets splitComment fill it with line.mid(i + 1), and discards it. isBlank goes through removeComment and then calls simplified() on the result, so it may build three strings to answer a yes-or-no question. Option table parsing asks isBlank about its lines and also passes the output of removeComment to takeFirstItem, so these are probably called once or more per line read.

The cure for the loop is to remember a position instead of a rest. I turn the body of takeFirstItem into an internal cutItem, which takes the line, a start position from and the item pointer, and returns the position just behind the item. It returns -1 where the present code returns QString(). takeFirstItem becomes a thin wrapper that starts at 0 and converts the position back into a rest, so callers that chain it on their own keep the same signature and results.

I could instead write a position-based loop directly in itemsAfter and leave takeFirstItem alone, but then the quoting rules would exist twice and could drift apart. String views would avoid the copies too, but takeFirstItem has to return a QString, and the available view classes depend on the Qt version. Plain int positions fit the way this code already works with p, q and e.

For the same example, the new loop starts at position 4, the length of the key. cutItem finds a at 5 and returns 6. The next call finds the opening quote at 7 and the closing one at 11, puts [b c] into the item and returns 12. The last call finds d at 13, sees no whitespace after it and returns -1. The items are again [a], [b c] and [d], and the strings built along the way are the items themselves.

The loop condition needs care, because two different results must end it. A position equal to line.size() means that nothing follows the item, which corresponds to an empty rest today, while -1 covers an unclosed quote, an unquoted item that reaches the end, and a remainder of whitespace. Hence the test from >= 0 && from < line.size(). A key at least as long as the line gives no items at all, just as line.mid(key.size()) gives an empty rest now.

Trailing whitespace keeps its slightly odd result. For [KEY: a ] the first call returns 6, which is still below the size of 7, so a second call runs, finds no non-whitespace character and returns -1 after clearing the item. The loop appends that empty item, giving [a] and []. Since keyItems compares the number of items with minCount, dropping the empty one could change its answer, so I leave it in place and say so in the comment.

The debug messages are the easiest thing to change by accident. Today they print the line that takeFirstItem receives, and inside itemsAfter that is the current rest rather than the full line. With positions, passing line to arg() would suddenly print the whole line, so cutItem passes line.mid(from). For [KEY: a b"] the message still shows [ b"]. This copies a tail again, but only when the quoting is malformed and a message is written anyway.

For comments, the scan that decides where a comment starts moves unchanged into findComment, which returns the position of the "#" or -1. splitComment then builds the comment and the part before it, and removeComment builds just the part before it. When there is no comment, both return line itself, and *comment stays untouched in splitComment as it does now. The shared flag for single and double quotes is kept deliberately, because changing which "#" counts as a comment would be a different request.

isBlank does not even need findComment. If the first non-whitespace character is at p, only whitespace precedes it, so no quote can be open there and a "#" at p must start a comment. For [  # it's] the present code splits at 2, copies both halves and finds the first half blank; the new code sees "#" at 2 and returns true. For ["#"] the present code finds no comment and returns false, and the new code sees a quote at 0 and returns false too. As simplified() strips the same characters that isSpace() recognises, the two definitions of whitespace agree.

Tests should pin results rather than speed. For itemsAfter I would check the mixed quoted example, an empty quoted item, trailing whitespace, an unclosed quote in the second item, and a line equal to its key. For isBlank I would check an empty line, whitespace only, an indented comment and a quoted "#". A malformed second item, with its expected message containing only the current remainder, would guard the one detail that is most likely to slip. The opening file comment also has to follow, since it describes itemsAfter and isBlank in terms of the old call chain.

@@ -1,8 +1,8 @@
 /*
  * Cuts text lines into items separated by whitespace or enclosed in double quotes, and strips "#"
- * comments. takeFirstItem does the cutting: itemsAfter calls it again on each rest it returns, and
- * keyItems joins it to startsWithKey. isBlank goes through removeComment, which goes through
- * splitComment.
+ * comments. cutItem does the cutting by position in the line: takeFirstItem cuts one item with it,
+ * itemsAfter cuts all of them in one pass, and keyItems joins itemsAfter to startsWithKey.
+ * findComment finds the comment for splitComment and removeComment.
  */
 #include "textitems.h"
 
@@ -20,65 +20,83 @@
     return -1;
 }
 
-} // namespace
+// Position of the "#" that starts the comment of line, or -1. Single and double quotes share one
+// flag: a text opened by one kind is closed by the other.
+int findComment(const QString &line)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            inQuotes = !inQuotes;
+        else if (c == QLatin1Char('#') && !inQuotes)
+            return i;
+    }
+    return -1;
+}
 
-QString takeFirstItem(const QString &line, QString *item)
+// Puts the first item at or after from into *item and returns the position just behind it, where
+// the rest of the line starts, or -1 when there is no rest.
+int cutItem(const QString &line, int from, QString *item)
 {
     item->clear();
-    // p is the first non-whitespace character; an empty or all-whitespace line has no item, so
-    // both the item and the rest come back empty.
-    const int p = findSpace(line, 0, false);
+    // p is the first non-whitespace character; when there is none, the item stays empty and
+    // there is no rest.
+    const int p = findSpace(line, from, false);
     if (p < 0)
-        return QString();
+        return -1;
 
     // A quoted item runs to the next quote, with the quotes dropped, and may hold spaces or be
     // empty: for [ "a b" c] the item is [a b] and the rest [ c].
     if (line.at(p) == QLatin1Char('"')) {
         const int q = line.indexOf(QLatin1Char('"'), p + 1);
         if (q < 0) {
-            qDebug().noquote() << QStringLiteral("In a line [%1] item is started from quote but not ended by quote").arg(line);
+            qDebug().noquote() << QStringLiteral("In a line [%1] item is started from quote but not ended by quote").arg(line.mid(from));
             *item = line.mid(p + 1);
-            // With no closing quote the item takes everything after the opening one, and the empty
-            // rest ends any loop over the line.
-            return QString();
+            // With no closing quote the item takes everything after the opening one, and -1 ends
+            // any loop over the line.
+            return -1;
         }
         *item = line.mid(p + 1, q - p - 1);
-        return line.mid(q + 1);
+        return q + 1;
     }
 
     // The rest keeps the whitespace after an unquoted item; the next call skips it.
     const int e = findSpace(line, p, true);
     *item = e < 0 ? line.mid(p) : line.mid(p, e - p);
     if (item->endsWith(QLatin1Char('"')))
-        qDebug().noquote() << QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(line);
-    return e < 0 ? QString() : line.mid(e);
+        qDebug().noquote() << QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(line.mid(from));
+    return e;
+}
+
+} // namespace
+
+QString takeFirstItem(const QString &line, QString *item)
+{
+    const int rest = cutItem(line, 0, item);
+    return rest < 0 ? QString() : line.mid(rest);
 }
 
 QString splitComment(const QString &line, QString *comment)
 {
-    // Single and double quotes share one flag: a text opened by one kind is closed by the other.
-    bool inQuotes = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            inQuotes = !inQuotes;
-        else if (c == QLatin1Char('#') && !inQuotes) {
-            *comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    return line;
+    const int c = findComment(line);
+    if (c < 0)
+        return line;
+    *comment = line.mid(c + 1);
+    return line.left(c);
 }
 
 QString removeComment(const QString &line)
 {
-    QString comment;
-    return splitComment(line, &comment);
+    const int c = findComment(line);
+    return c < 0 ? line : line.left(c);
 }
 
 bool isBlank(const QString &line)
 {
-    return removeComment(line).simplified().isEmpty();
+    // Only whitespace stands before p, so no quote is open there and a "#" at p starts a comment.
+    const int p = findSpace(line, 0, false);
+    return p < 0 || line.at(p) == QLatin1Char('#');
 }
 
 bool startsWithKey(const QString &line, const QString &key)
@@ -89,12 +107,12 @@
 QStringList itemsAfter(const QString &line, const QString &key)
 {
     QStringList items;
-    QString rest = line.mid(key.size());
-    // This ends because each call returns either a shorter rest or an empty one. A rest of only
-    // whitespace yields one final empty item.
-    while (!rest.isEmpty()) {
+    int from = key.size();
+    // This ends because each call returns either a later position or -1. A rest of only whitespace
+    // yields one final empty item.
+    while (from >= 0 && from < line.size()) {
         QString item;
-        rest = takeFirstItem(rest, &item);
+        from = cutItem(line, from, &item);
         items.append(item);
     }
     return items;
